The about box tests can give a misleading verdict. When a window is not exposed in time, the failure is recorded inside a helper and the test function carries on. A message box that no test expects opens as a modal box and stalls the run. The margin rows can pass while the box still lies beneath the quiz window, whatever its shape. Some starting states are assumed rather than checked. Each test should stop at its first failed step, fail on an unexpected message box with its text, and confirm its starting state before acting. No existing check may be lost.

The common thread here is that some checks do not control the test they belong to. A QtTest macro such as `QVERIFY` records a failure and then executes a plain `return`. In a test function that ends the test. In a helper or a lambda it only leaves that helper or lambda, and the test function continues as if nothing had happened.

`showAbout` is the clearest case. It calls `about->show()` and wraps `qWaitForWindowExposed` in a `QVERIFY`, but it returns `void`, so its callers learn nothing. If the box is never exposed, `mouseOnTheBox` still presses and releases on it, and the real cause gets mixed with later failures. QtTest offers `QTest::currentTestFailed()` for this, but each caller would have to remember to query it after the call, and forgetting it would be silent.

I prefer a helper that returns the result. `showExposed` takes the window by reference, shows it and returns whether it was exposed. It is marked `[[nodiscard]]`, so the compiler normally warns when a caller drops the result, and each caller writes `QVERIFY(showExposed(*about))` in its own body. Because it takes any `QWidget`, it also replaces the pair of `quiz->show()` and `qWaitForWindowExposed(quiz.get())` that three tests repeat.

The lambda in `aboutButtonWithoutTheBox` has the same flaw. Suppose the button raised a plain message whose text contains "A propos" instead of an error. At present `QCOMPARE(kind, BoxKind::Error)` fails inside the lambda, which returns before `boxes << text`. The test then goes on and compares a size of 0 with 1, which suggests that no box appeared at all. With the box's kind stored beside its text, the size check sees 1 and passes, and the comparison of the kind in the test function is the only one that fails.

That hook is also installed in this single test only. `setBoxHook` hands boxes to the hook while one is set, and without a hook the program shows them as modal boxes. So if the about button wrongly reported an error in `aboutButton`, the synchronous click would sit in a modal box, and an unattended run would stall instead of naming the error. I therefore install the hook in `init`, where it covers every test function and data row.

The order inside `init` matters. The list is cleared and the hook is set before `TFormQCM` and `TForm1` are constructed. An exception that escapes a form's creation handler goes to the error box, so a box can appear during construction as well. Setting the hook after the two `make_unique` calls would leave that path modal.

Collecting boxes is not enough, because a box that is silently kept would hide a problem. `cleanup` therefore requires the list to be empty and prints the collected texts otherwise. This check comes last on purpose: a failing `QVERIFY2` returns at once, and the windows must be destroyed and the hook cleared before that can happen. A box raised during destruction is caught too, since the hook stays in place until both windows are gone.

The list becomes a member, so the old reason for clearing the hook, a lambda that refers to a local list, no longer applies. The hook still has to be cleared, because it now captures the test object. The test without the about box is the one that expects a box, so it takes that box out of the list before checking it. It also checks that the list is empty before the click, so the single box it counts comes from the button and not from construction or showing the quiz window.

The margin test has a subtler weakness, because it can pass for the wrong reason. It shows both windows, raises the box and then asks which window is at a point. Raising is asynchronous. Take the point (3, 200), which should belong to the window beneath. With `kPlace` at (193, 203) the screen point is (196, 403). If the box is still under the quiz window at that moment, `topLevelAt` returns the quiz window and the comparison passes immediately, even if the box were a full rectangle.

The new lines first wait until the box is in front at `kMiddle`, (200, 200) in the box and (393, 403) on the screen. Once the box is known to be above the quiz window, an answer of "quiz window" at (196, 403) can only come from the box's shape. A fixed delay after `raise()` would be simpler, but it would either waste time or still be too short. The final retried comparison stays, because the shape may reach the window system later than the new stacking order.

In `aboutButton` a comment says that each branch waits until the front window is confirmed, but that holds only for the rows where the box has been shown or put beneath. The hidden row does not wait at all, and the closed row checks only `isHidden()`, which is Qt's own flag. Both now require the box to be hidden and the quiz window to be in front at the shared point. The `isHidden()` check of the closed row moves into this common block, so it is kept.

The same test opens the toolbars so that it can show the button closing them, yet it never confirms that they are open. If one of them stayed hidden, the empty list at the end would prove nothing about that toolbar. Comparing `shownToolBars()` with the three names before the click settles this. The comparison can be exact, because `toolBars()` returns them in a fixed order and each one is looked up by its object name.

For the mouse rows, QtTest delivers an event straight to the widget it is given, whether or not another widget covers that point. A row could therefore report a click on the picture where a user would hit a label. Mapping the press point to the box and asking `childAt` for the widget there ties each row to what a user can do. I also check that the box is still open after the press and after the move. The picture and the labels click when a left press is released over them, so the release is the only step that should close the box, and a box that closed on the press would otherwise pass the left click rows.

What remains to be watched is that the stricter rules hold for the program as it stands. An unexpected box would already block the tests that run without a hook today, so requiring an empty list should demand nothing new. The wait at `kMiddle` relies on the box being solid there, which the aboutButton test also assumes when it uses that point as its overlap. The press points on the labels are small offsets that should lie inside labels sized to their text. No other file has to change, and the existing comparisons of position, shape, stacking and message text all stay.

@@ -2,10 +2,13 @@
  * Tests the about box TForm1 on its own and together with the quiz window TFormQCM. It checks the
  * frameless window shaped from its picture, the three labels stacked over that picture, which
  * mouse actions close the box, how its shape lets clicks fall through to the window beneath, and
- * what the quiz window's ToolButton1 does with the box. init builds a fresh pair before each test
- * function and each data row, and cleanup destroys both and clears the message-box hook. Every
- * lookup of a named child goes through inAbout or inQuiz. Data-driven slots take their rows from
- * the matching _data slot through QFETCH.
+ * what the quiz window's ToolButton1 does with the box. Before each test function and each data
+ * row, init sets a message-box hook that keeps every box in a list, then builds a fresh pair.
+ * cleanup destroys both, clears the hook and fails the test when a box is left in the list. Every
+ * lookup of a named child goes through inAbout or inQuiz. The helpers use no QVERIFY or QCOMPARE,
+ * because a failing macro only returns from the function it stands in: they return a result, and
+ * the test function checks it. Data-driven slots take their rows from the matching _data slot
+ * through QFETCH.
  */
 #include "quiz_player/FormeFenetre.h"
 #include "quiz_player/Unit1.h"
@@ -36,6 +39,19 @@
     // afterwards, and theMarginBelongsToTheWindowBeneath adds a point of the box to it to get
     // screen coordinates.
     static constexpr QPoint kPlace{193, 203};
+    // The middle of the box, in its own coordinates: a solid point of its shape that lies over the
+    // quiz window. Whichever window topLevelAt reports there is the one in front.
+    static constexpr QPoint kMiddle{200, 200};
+
+    // A message box that the program asked for. The hook set by init keeps it here instead of
+    // letting it be shown.
+    struct Box {
+        BoxKind kind;
+        QString text;
+    };
+    // The boxes of the running test, oldest first. A test that expects a box takes it out, and
+    // cleanup reports whatever is left.
+    QList<Box> boxes;
 
     // Finds a descendant of the about box by object name, as type T (QWidget by default).
     // findChild searches recursively, so a nested child also matches. A missing child ends the
@@ -61,12 +77,22 @@
     // run through inQuiz.
     QList<QWidget *> toolBars() const { return {inQuiz("ToolBar1"), inQuiz("ToolBar2"), inQuiz("ToolBar3")}; }
 
-    // Waits until the window system has exposed the box, so later mouse events and topLevelAt
-    // queries act on a mapped window.
-    void showAbout()
-    {
-        about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+    // Shows a window and waits until the window system has exposed it, so later mouse events and
+    // topLevelAt queries act on a mapped window. Returns false when that did not happen in time.
+    // The caller wraps the call in QVERIFY, which then ends the test function itself.
+    [[nodiscard]] static bool showExposed(QWidget &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The texts of the boxes in the list, for the message of a failed check.
+    QString boxTexts() const
+    {
+        QStringList texts;
+        for (const Box &box : boxes)
+            texts << box.text;
+        return texts.join(QStringLiteral(" | "));
     }
 
     // The toolbars of the quiz window that are shown, by name.
@@ -86,17 +112,24 @@
     // hidden, newly built pair.
     void init()
     {
+        // Without a hook, a box that no test expects would be modal and stall the run. The hook is
+        // set before the windows are built, so it also gets a box raised by a creation handler.
+        boxes.clear();
+        setBoxHook([this](BoxKind kind, const QString &, const QString &text) {
+            boxes << Box{kind, text};
+        });
         quiz = std::make_unique<TFormQCM>();
         about = std::make_unique<TForm1>();
     }
     // The box is destroyed before the quiz window. The hook is then replaced by an empty function,
-    // so the lambda in aboutButtonWithoutTheBox, which refers to a local list, cannot be called
-    // after that list is gone.
+    // because the lambda set by init refers to this object.
     void cleanup()
     {
         about.reset();
         quiz.reset();
         setBoxHook({});
+        // Checked last: a failure returns from here at once, and the steps above must have run.
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxTexts()));
     }
 
     void theWindow()
@@ -217,13 +250,19 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(bool, closes);
-        showAbout();
+        QVERIFY(showExposed(*about));
         QWidget *target = inAbout(on);
+        // QtTest hands an event straight to the widget it is given, even where another widget
+        // covers it. This makes sure that a user pressing at that point hits the same widget.
+        QCOMPARE(about->childAt(target->mapTo(about.get(), press)), target);
         const auto b = Qt::MouseButton(button);
         // The sequence is press, move, release, then a move back to the press point with no button
-        // held. The position check after it covers that last move as well.
+        // held. The position check after it covers that last move as well. Only the release may
+        // close the box, so it must still be open after the press and after the first move.
         QTest::mousePress(target, b, {}, press);
+        QVERIFY(!about->isHidden());
         QTest::mouseMove(target, release);
+        QVERIFY(!about->isHidden());
         QTest::mouseRelease(target, b, {}, release);
         QTest::mouseMove(target, press);
         QCOMPARE(about->isHidden(), closes);
@@ -251,10 +290,12 @@
         QFETCH(bool, aboutBox);
         // Both windows are shown and the box is raised. Where the box's mask is set, the box must
         // be on top; elsewhere the point must reach the quiz window.
-        quiz->show();
-        QVERIFY(QTest::qWaitForWindowExposed(quiz.get()));
-        showAbout();
+        QVERIFY(showExposed(*quiz));
+        QVERIFY(showExposed(*about));
         about->raise();
+        // Waits until the box is in front at a solid point. While it still lies beneath the quiz
+        // window, a margin row would find the quiz window at its point whatever the box's shape.
+        QTRY_COMPARE(QApplication::topLevelAt(kPlace + kMiddle), about.get());
         const QPoint global = kPlace + at;
         // These two checks make sure the quiz window really lies under the point, inside its own
         // mask. Without them, topLevelAt could report neither window, and the row would fail for
@@ -278,14 +319,13 @@
     void aboutButton()
     {
         QFETCH(QString, before);
-        quiz->show();
-        QVERIFY(QTest::qWaitForWindowExposed(quiz.get()));
-        const QPoint overlap = kPlace + QPoint(200, 200); // a point of both windows
+        QVERIFY(showExposed(*quiz));
+        const QPoint overlap = kPlace + kMiddle; // a point of both windows
         QVERIFY(quiz->geometry().contains(overlap));
-        // Each branch sets up its starting state and waits until topLevelAt confirms which window
+        // Each row sets up its starting state and waits until topLevelAt confirms which window
         // is in front at the shared point. The click then starts from a known stacking.
         if (before != "hidden") {
-            showAbout();
+            QVERIFY(showExposed(*about));
             QTRY_COMPARE(QApplication::topLevelAt(overlap), about.get());
         }
         if (before == "beneath") {
@@ -295,13 +335,21 @@
         if (before == "closed") {
             // Closes the box as a user does, with a left click on its picture.
             QTest::mouseClick(inAbout("Image1"), Qt::LeftButton, {}, QPoint(200, 200));
+        }
+        if (before == "hidden" || before == "closed") {
+            // The box must be gone for the window system too, not only by its own flag. Otherwise
+            // the check after the click could find the box still there from before.
             QVERIFY(about->isHidden());
+            QTRY_COMPARE(QApplication::topLevelAt(overlap), quiz.get());
         }
         // Kept so the test can check that showing the box again leaves its shape unchanged.
         const QRegion shape = about->mask();
         // every toolbar open, to see that the button closes each of them
         for (QWidget *bar : toolBars())
             bar->show();
+        // A toolbar that was not open here would make the empty list at the end meaningless.
+        const QStringList allToolBars{"ToolBar1", "ToolBar2", "ToolBar3"};
+        QCOMPARE(shownToolBars(), allToolBars);
 
         // The click is delivered synchronously, so the checks below run after the button's handler
         // has finished.
@@ -326,20 +374,18 @@
         // survive.
         about.reset();
         QCOMPARE(Form1, nullptr);
-        QStringList boxes;
-        // The test relies on every message box passing through this hook. Each call must be an
-        // error box, and its text is collected for the checks below.
-        setBoxHook([&](BoxKind kind, const QString &, const QString &text) {
-            QCOMPARE(kind, BoxKind::Error);
-            boxes << text;
-        });
-        quiz->show();
-        QVERIFY(QTest::qWaitForWindowExposed(quiz.get()));
+        QVERIFY(showExposed(*quiz));
         inQuiz("ToolBar3")->show();
+        // The hook set by init has kept every box since before the windows were built. None may
+        // have come up yet, so the one counted below is the button's.
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxTexts()));
         QTest::mouseClick(inQuiz("ToolButton1"), Qt::LeftButton);
         // Exactly one box is allowed: no second error, and no silent return.
         QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes[0].contains(QStringLiteral("A propos")));
+        // Taken out of the list, because cleanup fails the test for any box left there.
+        const Box box = boxes.takeFirst();
+        QCOMPARE(box.kind, BoxKind::Error);
+        QVERIFY(box.text.contains(QStringLiteral("A propos")));
     }
 };
 
